When assembling a rebuilt file, the update remembers one local place for each chunk, the first it finds. If that place cannot be read or fails its hash check, the chunk is downloaded, even when another local file, or another part of the same file, holds an intact copy. A repair of a damaged file that shares chunks with a healthy one therefore fetches data the player already has. The update should also try a second distinct local place before it gives up and downloads the chunk. Chunks whose first place reads correctly should be handled as they are now.

The source index is one unordered_map from a chunk's hash to a ChunkSource, filled in indexChunks with index.try_emplace. The first place found for a hash is kept, and every later one is silently dropped. During assembly the worker looks up that single entry and calls run.Files.readChunk on it. If the read fails, what stays Placement::Missing, and the comment further down says that places whose local copy failed are fetched after the rest. The cause is therefore in the index: by the time a copy fails, nothing remembers that another place existed.

A repair shows this best. Suppose a.pak and b.pak both list a chunk H of 4,194,304 bytes at offset 0, a.pak comes first in the manifest, and some bytes of H are damaged in a.pak while its length is unchanged. The check puts a.pak on the rebuild list and accepts b.pak. Today H maps to a.pak at offset 0, not vouched for, so readChunk checks the hash and fails, and the chunk is marked Missing. With a second place recorded, H also maps to b.pak at offset 0. The worker reads it there, places it, and the chunk ends as Placement::Copied with no download.

I keep a second map of the same type beside the first instead of turning each entry into a vector of places. A manifest may list millions of chunks, so a vector per entry would cost every chunk memory, although most of them probably have one place only. The second map holds an entry only for a hash found at two different places. One alternative also bounds the work for a badly damaged folder: a failed chunk costs at most one more read before it is downloaded. Trying every known place would save a little more in rare cases, but it would give up both bounds.

What counts as a second place needs care. When another release is installed, the index walks the previous manifest and then the accepted files of the new one, so an unchanged file is indexed twice with the same path and offset. Recording that as an alternative would fill the second map with useless entries and could hide a real copy found later. I therefore compare the offset and the path with the first entry. The path has to be compared as a string, because the two manifests hold separate File records and the pointers differ. A different offset in the same file does count, since damage to one region says nothing about another.

Files of another length than listed are still indexed last, with vouched set to false. Until now their chunks served only where no other place held the chunk. They can now also be the second place of a chunk found once before, and they are still checked when read. The comment above buildSourceIndex has to say so, and the one above the late downloads should speak of places that no local copy could fill.

In the copy loop, each place has to carry its own Vouched flag into both readChunk and placeChunk. In the example, a.pak is read with a check and b.pak, accepted by this run, without one, so the flag must come from the entry actually read. A vouched first place is not checked at this point, so for it the second place helps only when the read itself fails. A failed write to staging still ends the step at once, because another source would not cure it.

The rest of assemble can keep using the name index for the first map. Every hash in the second map is also in the first, so testing index alone still answers whether any local file lists a chunk. Progress is added once after the choice of place, so a second attempt does not count the bytes twice.

A test should repair a folder where two files share a chunk and the first is damaged inside it, then expect nothing fetched for that chunk and its size counted in Reused. A second case should damage the chunk in both files and expect one download that fills both. An update with an unchanged file listed by both releases is worth covering too, with a third file holding the only intact copy.

@@ -35,15 +35,22 @@
   return {};
 }
 
+using SourceIndex = std::unordered_map<Digest, ChunkSource, DigestHash>;
+
+// Where local files hold each chunk: the first place found for its hash, and the next one found
+// that differs from it, read when the first fails.
+struct LocalPlaces {
+  SourceIndex First;
+  SourceIndex Second;  // only the hashes found at two places or more
+};
+
 // Every file of the previous manifest (the new one, when it is the same release), then every
-// accepted file of the new one; the first place found for a hash wins. Last come files of
-// another length than listed (cut short, or written past their end): their chunks that lie
-// within that length, checked when read, serve where no other place holds the chunk, so that a
-// repair fetches only what such a file lost.
-using SourceIndex = std::unordered_map<Digest, ChunkSource, DigestHash>;
-
-SourceIndex buildSourceIndex(const UpdateRun& run) {
-  SourceIndex index;
+// accepted file of the new one; the first two places found for a hash are kept, in that order.
+// Last come files of another length than listed (cut short, or written past their end): their
+// chunks that lie within that length, checked when read, serve where fewer than two other
+// places hold the chunk, so that a repair fetches only what such a file lost.
+LocalPlaces buildSourceIndex(const UpdateRun& run) {
+  LocalPlaces index;
   // Whether the check found, or the installed state vouches, that the file at g's path holds g.
   auto vouchedFor = [&](const File& g) {
     if (auto it = run.NewFiles.find(g.Path); it != run.NewFiles.end()) return it->second.SHA256 == g.SHA256;
@@ -55,7 +62,11 @@
     int64_t off = 0;
     for (const Chunk& c : g.Chunks) {
       if (off + c.Size > length) return;
-      index.try_emplace(c.Hash, ChunkSource{&g.Path, off, vouched, c.Size});
+      const ChunkSource place{&g.Path, off, vouched, c.Size};
+      auto [first, added] = index.First.try_emplace(c.Hash, place);
+      // A file that both manifests list gives the same place twice: that is no second one.
+      if (!added && (first->second.Off != off || *first->second.Path != g.Path))
+        index.Second.try_emplace(c.Hash, place);
       off += c.Size;
     }
   };
@@ -101,7 +112,8 @@
     run.Progress.stage(Stage::Check, 0);
     return {};
   }
-  auto index = buildSourceIndex(run);
+  const LocalPlaces local = buildSourceIndex(run);
+  const SourceIndex& index = local.First;  // every hash that some local file lists
   run.AssemblyTotal = 0;
   for (const File* f : run.Rebuild) run.AssemblyTotal += f->Size;
   run.Progress.stage(Stage::Check, run.AssemblyTotal);
@@ -198,9 +210,12 @@
       if (outFile && readChecked(*outFile, off, c, buf)) {
         notePlaced(run, ChunkDest{i, off, j}, buf);
         what = Placement::InPlace;
-      } else if (auto src = index.find(c.Hash); src != index.end()) {
-        const ChunkSource& from = src->second;
-        if (run.Files.readChunk(*from.Path, from.Off, c, buf, !from.Vouched)) {
+      } else {
+        for (const SourceIndex* places : {&local.First, &local.Second}) {
+          auto src = places->find(c.Hash);
+          if (src == places->end()) break;
+          const ChunkSource& from = src->second;
+          if (!run.Files.readChunk(*from.Path, from.Off, c, buf, !from.Vouched)) continue;
           // Copied unchecked, a chunk that is a whole file must still be hashed as the file.
           if (auto s = placeChunk(run, ChunkDest{i, off, j}, buf, !from.Vouched); !s) {
             std::call_once(writeOnce, [&] { writeError = s.error(); });
@@ -208,6 +223,7 @@
             return;
           }
           what = Placement::Copied;
+          break;
         }
       }
       placed[i][j] = what;
@@ -217,7 +233,7 @@
   if (run.Ctx.Done()) return Fail(run.Ctx.Err());
   if (writeFailed) return Fail(writeError);
 
-  // Places whose local copy failed are fetched after the rest (no chunk fetched already has
+  // Places that no local copy could fill are fetched after the rest (no chunk fetched already has
   // their hash: those are the chunks no local file lists).
   std::unordered_map<Digest, PendingChunk*, DigestHash> late;
   for (size_t i = 0; i < staged; ++i) {
